A step list can name step numbers, ranges and `last`, but it has no way to leave a step out. Someone who wants steps 1 to 100 without a bad step 50 has to type `1-49,51-100`, which gets tedious and error-prone with several gaps.

Let a number or range in the list be marked with a leading `~` to exclude it, as in `1-100,~50` or `1-100,~20-30`. The position of an exclusion in the list should not matter. `last` should still select the final group, whatever its number. A list whose exclusions leave nothing to select should be refused with a clear error.

A step list is currently purely additive. `add_item` trims an item, recognises `last`, and otherwise reads a number or an inclusive range and pushes it to `list.ranges`. Nothing in the grammar takes a step away, so every gap has to be expressed by splitting a range by hand. That is fine for one gap, but with three or four the user is working out neighbouring numbers that the parser could work out itself.

With `1-100,~50` the present code accepts the first item as the range 1 to 100. It then looks for a dash in `~50`, finds none, and hands the whole item to `read_whole_number`, which takes only decimal digits with blanks around them. The result is the error `not a step number or range: ~50`, and the whole list is refused. So the marker has no meaning today, and giving it one changes no list that parses now. I prefer `~` to `!` because interactive shells commonly treat `!` as history expansion, and a minus sign is out because the dash already separates the ends of a range.

The main design choice is where the exclusion lives. One option is to keep excluded ranges beside the listed ones and test both for each group, but `StepList` holds only `all`, `last` and `ranges`, and its consumers would all have to learn about a second set. Cutting the exclusions out while parsing avoids that. The result is an ordinary list of ranges, so the loop in `StepSelector::listed` needs no new logic, and `1-100,~50` becomes exactly what `1-49,51-100` gives: the ranges 1 to 49 and 51 to 100. The fuzzer prints a parsed list in plain form and parses it again, and a result made only of ordinary ranges should suit that as well.

The exclusions have to be collected first and applied once the whole text has been read. If each one cut only the ranges seen so far, `~50,1-100` would still select step 50, while `1-100,~50` would not. A list reads as a set, so the order should carry no meaning. That is why `add_item` puts marked items into a separate vector, and `parse_step_list` does the cutting after its loop instead of returning from inside it.

Cutting one range by another has a few cases. If they do not touch, the range is kept whole, so an exclusion that matches nothing is harmless. Otherwise the part below the cut and the part above it are kept, where they exist. Both, one or neither may remain. The bounds `cut.first - 1` and `cut.last + 1` need care, since `read_whole_number` accepts values up to INT32_MAX. Each is computed only after a comparison has shown that the range extends past the cut on that side, so neither can overflow. Each cut visits every range, and many overlapping ranges with many cuts can multiply the pieces, but I accept that for a list typed by hand.

A new outcome is a list that ends up with no ranges and without `last`, for example `5,~5` or `~5` alone. Today every accepted item contributes something, so a parsed list is never empty. Returning an empty one would make a conversion quietly write nothing, which is worse than an error. I therefore refuse it with `no step left after the exclusions`.

`last` is different because it selects a group by its place in the file and not by its number, which is unknown at parse time. With `1-100,~50,last` and a file whose final group is step 50, that group is still written, because `listed` returns true for `last` before it looks at any range. I think this is the right reading, since the user asked for the end of the file explicitly, and I note it in a comment there. `all` is recognised only when it is the entire text, so `all,~50` still fails as it does now.

`names_one_step` needs no new logic. It sees the ranges after the cut, so `4-5,~5` leaves the single range 4 to 4 and counts as one step. The run command relies on this function when it requires a single step, so that result is useful there. The help text for `--steps` probably deserves a mention of the marker too, but that is separate from the parsing.

Tests should pin down a cut in the middle, at either end and over a whole range, together with an exclusion placed before the range it affects. They should also cover an exclusion ending at 2147483647, the refusal of `5,~5`, and `~5-3` being reported as a range that runs backwards. Malformed items such as `~` and `~last` must still be refused, and the error text should quote the item with its marker, since that is what the user typed. Finally, a selector test with `last` and an excluded final step would fix the rule that `last` wins.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a step list into ranges and flags, then judges step groups one at a time
- * against them. parse_step_list splits at commas and leaves each item to add_item.
+ * against them. parse_step_list splits at commas and leaves each item to add_item. An item marked
+ * with '~' excludes its steps: "1-100,~50" is stored as the ranges 1 to 49 and 51 to 100, so the
+ * judging knows nothing of exclusions.
  * StepSelector::decide keeps a running count and a hold flag between calls, so groups must reach
  * it once each, in file order.
  */
@@ -12,42 +14,70 @@
 
 namespace {
 
-bool add_item(std::string_view item, StepList& list, std::string& error) {
+// A number or range marked with '~' goes to `excluded`, any other to the list itself.
+bool add_item(std::string_view item, StepList& list, std::vector<StepRange>& excluded, std::string& error) {
     item = without_blanks(item);
     if (item.empty()) return error = "an empty item", false;
     if (item == "last") return list.last = true, true;
-    const std::size_t dash = item.find('-');
-    // Without a dash the whole item is read and serves as both ends: 7 becomes 7 to 7, while 10-20
+    const bool excludes = item.front() == '~';
+    const std::string_view steps = item.substr(excludes ? 1 : 0);
+    const std::size_t dash = steps.find('-');
+    // Without a dash the whole text is read and serves as both ends: 7 becomes 7 to 7, while 10-20
     // becomes 10 to 20.
-    const auto first = read_whole_number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : read_whole_number(item.substr(dash + 1));
+    const auto first = read_whole_number(steps.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : read_whole_number(steps.substr(dash + 1));
     if (!first || !last) return error.assign("not a step number or range: ").append(item), false;
     if (*last < *first) return error.assign("a range that runs backwards: ").append(item), false;
-    list.ranges.push_back({*first, *last});
+    (excludes ? excluded : list.ranges).push_back({*first, *last});
     return true;
+}
+
+// What is left of the ranges without the steps of `cut`. A range cut in its middle leaves two.
+std::vector<StepRange> without_steps(const std::vector<StepRange>& ranges, const StepRange& cut) {
+    std::vector<StepRange> kept;
+    for (const StepRange& range : ranges) {
+        if (range.last < cut.first || range.first > cut.last) {
+            kept.push_back(range);
+            continue;
+        }
+        // Each new end is computed only where the range reaches past the cut, so neither can
+        // overflow.
+        if (range.first < cut.first) kept.push_back({range.first, cut.first - 1});
+        if (range.last > cut.last) kept.push_back({cut.last + 1, range.last});
+    }
+    return kept;
 }
 
 }  // namespace
 
 std::optional<StepList> parse_step_list(std::string_view text, std::string& error) {
     StepList list;
+    std::vector<StepRange> excluded;
     if (without_blanks(text) == "all") {
         list.all = true;
         return list;
     }
     for (;;) {
         const std::size_t comma = text.find(',');
-        if (!add_item(text.substr(0, comma), list, error)) return std::nullopt;
-        if (comma == std::string_view::npos) return list;
+        if (!add_item(text.substr(0, comma), list, excluded, error)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
         // A trailing comma leaves an empty text for one more round, so "1,5," fails as an empty
         // item.
         text.remove_prefix(comma + 1);
     }
+    // Cut only now that every range is known, so an exclusion may stand anywhere in the list.
+    for (const StepRange& cut : excluded) list.ranges = without_steps(list.ranges, cut);
+    if (list.ranges.empty() && !list.last) {
+        error = "no step left after the exclusions";
+        return std::nullopt;
+    }
+    return list;
 }
 
 bool names_one_step(const StepList& list) {
     if (list.all) return false;
     if (list.last) return list.ranges.empty();
+    // The exclusions are already cut out of the ranges, so "4-5,~5" names one step.
     return list.ranges.size() == 1 && list.ranges.front().first == list.ranges.front().last;
 }
 
@@ -59,6 +89,8 @@
 
 bool StepSelector::listed(std::int32_t ISTEP, const GroupPlace& place) const {
     const StepList& list = selection_.list;
+    // `last` goes by the place in the file, so it selects the final group even if its number is
+    // excluded.
     if (list.all || (list.last && place.no_group_follows)) return true;
     for (const StepRange& range : list.ranges) {
         if (ISTEP >= range.first && ISTEP <= range.last) return true;
